The CameraShake tests leave much of the component's configuration unchecked. They run with the default shakeAmount and decreaseFactor, so a component that ignored either field would still pass. The case with a named transform leaves both objects at the origin and stops after one frame, so it does not show whose rest position is used or that the rig returns to it. Taking a new rest position when the component is enabled again is not covered either. Please cover these behaviours without weakening the existing checks, so that a regression in any of them fails here.

CameraShake has four public fields: camTransform, shakeDuration, shakeAmount and decreaseFactor. The header documents the last two as the largest offset in world units and as the speed at which shakeDuration runs down per second. It also says that the rest position is captured when the component is enabled. These are promises to whoever tunes a camera, and the tests should hold the component to them.

The first test compares the offset with shake->shakeAmount, which looks like a check of the field but is weak. The test never writes shakeAmount, so the bound is always the default of 0.7. If the component used a fixed 0.7 and ignored the field, that comparison would still hold on every frame. The test has to change the field and observe a different result.

An upper bound alone is not enough even with a changed field, because a jitter fixed at 0.7 also stays within a larger bound. I therefore set the amount to four times the default, which is 2.8, and require the largest offset over 14 frames to exceed 0.7. A component that ignores the field stays at or below about 0.7 and fails. One that honours it passes, provided that at least one sample lands outside the inner sphere.

That proviso needs justifying, since the jitter is random. The header describes a uniformly random point inside the unit sphere, so the chance of a sample falling within a quarter of the radius is one in 64. All 14 samples doing so is practically impossible. The generator is also seeded from the runtime's deterministic source, so the result should be the same on every run and the check cannot become flaky.

This new case needs the same loop as the first test: step a frame, measure the distance from rest, and check the bound. I move that loop into the fixture as StepWithinAmount, which returns the largest distance seen. The bound is still checked inside the loop after every frame, with the same 1e-5 tolerance, so the first test loses nothing. Its moved flag becomes a check that the returned distance is above zero, which is the same condition.

The alternative is to return only the maximum and compare it once in each test. I prefer the check inside the loop, because a failure then comes from the frame that broke the bound, and a NaN offset cannot be hidden by std::max. The helper needs algorithm, and I include vector at the same time, because the replay test uses std::vector and relies on another header to bring it in.

The first test is also a good place to check originalPos(). After 14 jittered frames it should still equal rest. If the jitter leaked into the stored position, the camera would drift during a shake, and this check would point at the cause more directly than a wrong final position does.

For decreaseFactor I choose 2 with a duration of 0.25 s. Each frame then takes 1/30 s off, so the shake lasts 7.5 frames. After seven frames about 0.017 s is left, and the check there requires a positive value. After three more frames the duration must be exactly zero and the camera must be back at rest. If the factor were ignored, ten frames would use only about 0.167 s, about 0.083 s would remain, and the zero check would fail.

I avoid asserting on the exact frame in which the countdown ends. The subtraction is done in floats, and the component probably clears a negative remainder only on the following frame. Seven and ten frames stand on either side of the end with enough margin for both effects, so the test pins the rate without fixing an implementation detail.

Enabling again needs its own case, because the fixture enables the component once and leaves it enabled. I disable it, move the camera to {5, 5, 5} and step a frame: the camera must stay there, since no Update runs for a disabled component. After enabling and one more frame, both originalPos() and the camera's position must be {5, 5, 5}. A component that captured its rest position only once would pull the camera back to {1, 2, -10}. A full 0.25 s shake followed by a return to the new place completes the case. I disable the component while it is idle, because disabling it during a shake raises a separate question about the jittered position.

In the named-transform test, the rig and the object carrying the component are both at the origin, so a component that captured its own object's position but moved the rig would go unnoticed. I place the rig at {3, 4, 0} before the component exists and compare its shaken position with that point instead of with Vec3{}. Comparing with the origin would no longer prove movement, because the rig now starts away from it.

That test also ends after a single frame of a one-second shake. One second is 60 frames, so 62 more frames bring the total to 63, which leaves room for float rounding and the final clearing. The rig must then be exactly at {3, 4, 0}, and the other object must still be at the origin. With the positions apart, returning to the wrong rest position would put the rig at the origin and fail. The change is confined to the tests, and the existing timing and rest checks keep their strength.

@@ -1,5 +1,9 @@
-// CameraShake: bounded jitter, restart rather than extension, and the rest position held while idle.
+// CameraShake: bounded jitter, the amount and the run-down speed as set, restart rather than
+// extension, and the rest position held while idle and taken anew when enabled again.
 #include "gameplay/camera/camera_shake.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +27,44 @@
     }();
     CameraShake* shake = camera->AddComponent<CameraShake>();
     const Vec3 rest{1, 2, -10};
+
+    // Steps `frames` frames, checks after each that the camera is within shakeAmount of the rest
+    // position, and returns the largest distance seen.
+    float StepWithinAmount(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            runner.Step(1);
+            const Vec3 offset = camera->transform().localPosition() - rest;
+            EXPECT_LE(offset.Length(), shake->shakeAmount + 1e-5f);
+            largest = std::max(largest, offset.Length());
+        }
+        return largest;
+    }
 };
 
 }  // namespace
 
 TEST_F(ShakeFixture, ShakesWithinTheAmountThenComesBackToRest) {
     shake->shakeDuration = 0.25f;
-    bool moved = false;
     // At 60 frames per second 0.25 s is 15 frames, so these 14 all fall inside the shake and the
-    // three after the loop pass its end.
-    for (int i = 0; i < 14; ++i) {
-        runner.Step(1);
-        const Vec3 offset = camera->transform().localPosition() - rest;
-        EXPECT_LE(offset.Length(), shake->shakeAmount + 1e-5f);
-        moved = moved || offset.Length() > 0;
-    }
-    EXPECT_TRUE(moved);
+    // three after them pass its end.
+    EXPECT_GT(StepWithinAmount(14), 0);
+    // The jitter moves the camera, not the position it returns to.
+    EXPECT_EQ(shake->originalPos(), rest);
     runner.Step(3);
     // Both checks are exact: the countdown must stop at zero rather than run below it, and the
     // position must carry no leftover jitter.
     EXPECT_EQ(shake->shakeDuration, 0);
     EXPECT_EQ(camera->transform().localPosition(), rest);
+}
+
+TEST_F(ShakeFixture, ALargerAmountReachesFurtherThanTheDefault) {
+    const float defaultAmount = shake->shakeAmount;
+    shake->shakeAmount = 4 * defaultAmount;
+    shake->shakeDuration = 0.25f;
+    // Only one point in 64 of the larger sphere lies inside the default one, so 14 frames are
+    // ample to leave it.
+    EXPECT_GT(StepWithinAmount(14), defaultAmount);
 }
 
 TEST_F(ShakeFixture, ANewDurationRestartsTheShakeInsteadOfExtendingIt) {
@@ -59,6 +80,17 @@
     EXPECT_EQ(camera->transform().localPosition(), rest);
 }
 
+TEST_F(ShakeFixture, TheDecreaseFactorSetsHowFastTheShakeRunsDown) {
+    // At twice the speed 0.25 s lasts 7.5 frames: seven leave about 0.017 s, three more end it.
+    shake->decreaseFactor = 2;
+    shake->shakeDuration = 0.25f;
+    runner.Step(7);
+    EXPECT_GT(shake->shakeDuration, 0);
+    runner.Step(3);  // about 0.083 s would still be left at the normal speed
+    EXPECT_EQ(shake->shakeDuration, 0);
+    EXPECT_EQ(camera->transform().localPosition(), rest);
+}
+
 TEST_F(ShakeFixture, IdleHoldsTheRestPositionAndClearsANegativeDuration) {
     // This frame lets the shake take its rest position before the camera is moved away. An idle
     // frame then writes that position back, undoing the move.
@@ -70,8 +102,28 @@
     EXPECT_EQ(camera->transform().localPosition(), rest);
 }
 
+TEST_F(ShakeFixture, EnablingAgainTakesANewRestPosition) {
+    const Vec3 newRest{5, 5, 5};
+    runner.Step(1);
+    shake->SetEnabled(false);
+    camera->transform().SetLocalPosition(newRest);
+    runner.Step(1);
+    // A disabled shake does not undo the move.
+    EXPECT_EQ(camera->transform().localPosition(), newRest);
+    shake->SetEnabled(true);
+    runner.Step(1);
+    EXPECT_EQ(shake->originalPos(), newRest);
+    EXPECT_EQ(camera->transform().localPosition(), newRest);
+    shake->shakeDuration = 0.25f;
+    runner.Step(17);
+    EXPECT_EQ(shake->shakeDuration, 0);
+    EXPECT_EQ(camera->transform().localPosition(), newRest);
+}
+
 TEST_F(ShakeFixture, MovesTheNamedTransformWhenOneIsGiven) {
+    const Vec3 rigRest{3, 4, 0};  // apart from the other object, so their rest positions differ
     engine::SceneObject* rig = engine::CreateObject("rig");
+    rig->transform().SetLocalPosition(rigRest);
     engine::SceneObject* other = engine::CreateObject("camera with a rig");
     {
         engine::AwakeBatch fieldsFirst;  // as content does: fields are set before Awake
@@ -80,9 +132,13 @@
         rigShake->shakeDuration = 1;
     }
     runner.Step(1);
-    EXPECT_NE(rig->transform().localPosition(), Vec3{});
+    EXPECT_NE(rig->transform().localPosition(), rigRest);
     // The object that carries the component must stay where it was when another transform is
     // named.
+    EXPECT_EQ(other->transform().localPosition(), Vec3{});
+    // The shake lasts 60 frames in all; these pass its end, and the rig is back at its own place.
+    runner.Step(62);
+    EXPECT_EQ(rig->transform().localPosition(), rigRest);
     EXPECT_EQ(other->transform().localPosition(), Vec3{});
 }
 
